The lag preference tests leave gaps where users would notice a regression. For specific lag lists they check the printed term but not the lag list the store hands out. No case sets lags directly for several series and contexts side by side and then changes just one of them. The dialog tests set regressors' lags only through the default row, and they never reopen the dialog to see whether accepted lags are shown. Please cover all of this, including taking out the same lag twice and switching the dependent variable's lags off again. Program behaviour must stay as it is.

The store has several ways of telling a caller which lags a series has. One is the text term that goes into a command list, and another is the integer list from `get_lag_pref_as_list`. In the loop over specific lists, the present check compares only the term with `c.term`. If the store printed the right text but handed out an unsorted or incomplete list, that loop would still pass.

Take the input {3, 1} for x1. Today the loop confirms the term " x1(-1) x1(-3)" and then checks that setting the same list again reports no change. With the new check, the list read back must also be {1, 3}. For {1, 2, 3} the term is the single range " x1(-1 to -3)", and the list read back must be {1, 2, 3}, so the collapsed range has to expand into the same lags.

I derive the expected list by sorting a copy of the case's own input instead of adding a column to the table. A second column would mostly repeat the first, and {3, 1} is the input whose order matters here. The price is one more standard header, `<algorithm>`, which is cheap.

Reading the list back means freeing it, because the store returns a new list each time. The default-range test already does this by hand with `int *l`, `members(l)` and `free(l)`. Several new checks need the same three steps, so I put them into a small helper, `wanted`, and let the default-range test use it too. The helper goes through `members`, so a null result still becomes {-999} and cannot pass for an empty list.

The default-range test also gains a check. After the dependent variable's lags are set to 1 to 3, the list must be {1, 2, 3}. Up to that point the test reads a list only for the supplied default, {1}. A store that kept returning the default list after a real range had been set would get past the present list check, and the new one catches it.

A larger gap is separation. A preference belongs to a series and a context together, so a lookup that compared only one of the two could return or change the wrong record. A test with a single record cannot reveal that. The new store test therefore sets five preferences at once: x1 as a regressor and as an instrument, x2 as a regressor, and y in both dependent-lag contexts. It mixes ranges and lists, so both kinds of record sit next to each other.

That test then changes only x1's regressor record, in three ways. It replaces the range 1 to 3 with the list {2, 5}, takes lag 5 out, and finally drops the record. The x1 term goes from " x1(-1 to -3)" through " x1(-2) x1(-5)" and " x1(-2)" to plain " x1". After each step the other four terms, joined into one string, must read exactly as they did at the start. One joined comparison keeps the test short, and a failure still shows which term moved.

For the removal table I add a second removal of the same lag after each case. The function returns 0 when it changed the store and 1 otherwise, so the second call should return 1 whatever the first one returned. For the range 1 to 3 with lag 2, the first call leaves " x1(-1) x1(-3)", and the second must report 1 and leave the same text. A removal that silently took a neighbouring lag, or reported a change that did not happen, would show up here.

The dialog needs the same separation at the level of its table. The new tests edit x1's own row and leave x2 alone. Setting x1 to 1 to 2 and pressing OK should give the rows const, x1(-1), x1(-2) and x2, and the term for x2 should stay " x2". If an edit to one row spilled into the other, both the rows and the term would show it.

The order of the two spin changes matters. The first lag probably pushes the last lag up when it passes it, so `set_range` sets the last lag first and the first lag second. Going from 0 to 0 to 1 to 2, the pair passes through 0 to 2 and is valid throughout. That keeps the row test about separate rows and not about how the spins correct each other.

Reopening is the other half of what a user sees. A dialog that stored lags correctly but opened with default values would overwrite them on the next OK, which is worse than a display fault. The new test records what the dialog shows on opening, before any edit: x1 at 0 to 0, no specific lags, and the dependent-lag switch off. It then sets x1 to 1 to 2, gives x2 the specific lags "1,4", turns the switch on and accepts. The second opening must show 1 and 2 for x1, specific lags for x2 only, and the switch on.

I do not compare the text of x2's entry on the second opening. The test types "1,4", but the dialog may well write the separators differently when it fills the entry from the store, and that spelling is not what matters here. The term " x2(-1) x2(-4)", checked after the second dialog is cancelled, pins the lags themselves.

The last new dialog test turns the dependent lags on together with x1's range, then opens the dialog again and turns only the switch off. Afterwards `lags_enabled_for_context` must give 0, the term for y must be null, and x1 must still have " x1(-1 to -2)". I leave the redrawn list out of this test, because how rows disappear when the switch goes off is a separate question and would first have to be checked in the dialog code.

Both openings in a test run the same sequence, so one function queues the action, runs the driver and returns what was shown. Its record lives on the stack only while the driver runs, which should be safe because the driver returns once the dialog has been dealt with. The starting values of -1 make a dialog that never appeared fail the comparisons clearly. The opening comment of the test code also has to mention lag lists and the dialog, since it speaks only of the store.

@@ -1,6 +1,8 @@
 // Lag preferences: what the store keeps for the lags a user asks for, the
-// list terms it writes, how removing a lag row changes it and how it is
-// rebuilt from an estimated model's lists.
+// list terms it writes and the lag lists it hands out, how removing a lag
+// row changes it, how it is rebuilt from an estimated model's lists and how
+// the lag-order dialog shows and edits it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +59,16 @@
 std::vector<int> members(const int *l)
 {
     return l == nullptr ? std::vector<int>{-999} : std::vector<int>(l + 1, l + 1 + l[0]);
+}
+
+// The lags the store hands out for series v; its list is freed here. No list at all gives {-999},
+// as in members.
+std::vector<int> wanted(int v, int context)
+{
+    int *l = get_lag_pref_as_list(v, context);
+    std::vector<int> out = members(l);
+    free(l);
+    return out;
 }
 
 // Preferences and the two dependent-lag switches are global, so they would leak from one test into
@@ -93,6 +105,10 @@
         ASSERT_EQ(set_lag_prefs_from_list(2, list_of(c.list), LAG_X, &changed), 0);
         EXPECT_EQ(changed, 1);
         EXPECT_EQ(term(2, LAG_X), c.term);
+        // The list handed out holds every lag in order, also where the term is a range.
+        std::vector<int> sorted = c.list;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(wanted(2, LAG_X), sorted) << c.term;
         // the same list again changes nothing
         set_lag_prefs_from_list(2, list_of(c.list), LAG_X, &changed);
         EXPECT_EQ(changed, 0) << c.term;
@@ -119,10 +135,9 @@
     // as a list.
     enable_lags_for_context(LAG_Y_X, 1);
     EXPECT_EQ(term(1, LAG_Y_X), " y(-1)");
-    int *l = get_lag_pref_as_list(1, LAG_Y_X);
-    EXPECT_EQ(members(l), std::vector<int>({1}));
-    free(l);
+    EXPECT_EQ(wanted(1, LAG_Y_X), std::vector<int>({1}));
     set_lag_prefs_from_minmax(1, 1, 3, LAG_Y_X, &changed);
+    EXPECT_EQ(wanted(1, LAG_Y_X), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(term(1, LAG_Y_X), " y(-1 to -3)");
     EXPECT_EQ(term(1, LAG_Y_W), "(null)") << "the instrument context has its own switch";
@@ -133,6 +148,43 @@
     EXPECT_EQ(set_null_lagpref(2, LAG_X, &changed), 1);
     EXPECT_EQ(term(2, LAG_X), " x1");
     EXPECT_EQ(set_null_lagpref(3, LAG_X, &changed), 0) << "no record, no change";
+}
+
+// A record belongs to a series and a context together: changing one leaves the others alone.
+TEST_F(LagPrefs, SeriesAndContextsKeepTheirLagsApart)
+{
+    enable_lags_for_context(LAG_Y_X, 1);
+    enable_lags_for_context(LAG_Y_W, 1);
+    int changed;
+    set_lag_prefs_from_minmax(2, 1, 3, LAG_X, &changed);
+    set_lag_prefs_from_minmax(2, 1, 2, LAG_W, &changed);
+    set_lag_prefs_from_list(3, list_of({1, 4}), LAG_X, &changed);
+    set_lag_prefs_from_minmax(1, 1, 3, LAG_Y_X, &changed);
+    set_lag_prefs_from_list(1, list_of({2, 4}), LAG_Y_W, &changed);
+
+    // All the terms but the one of x1 as a regressor, which is changed below.
+    auto rest = [] {
+        return term(2, LAG_W) + term(3, LAG_X) + term(1, LAG_Y_X) + term(1, LAG_Y_W);
+    };
+    const std::string others = " x1(-1 to -2) x2(-1) x2(-4) y(-1 to -3) y(-2) y(-4)";
+    EXPECT_EQ(term(2, LAG_X), " x1(-1 to -3)");
+    EXPECT_EQ(rest(), others);
+
+    // a list takes the place of the range
+    changed = -1;
+    set_lag_prefs_from_list(2, list_of({2, 5}), LAG_X, &changed);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(term(2, LAG_X), " x1(-2) x1(-5)");
+    EXPECT_EQ(wanted(2, LAG_X), std::vector<int>({2, 5}));
+    EXPECT_EQ(rest(), others) << "after a new list";
+
+    EXPECT_EQ(remove_specific_lag(2, 5, LAG_X), 0);
+    EXPECT_EQ(term(2, LAG_X), " x1(-2)");
+    EXPECT_EQ(rest(), others) << "after removing a lag";
+
+    EXPECT_EQ(set_null_lagpref(2, LAG_X, &changed), 1);
+    EXPECT_EQ(term(2, LAG_X), " x1");
+    EXPECT_EQ(rest(), others) << "after dropping the record";
 }
 
 // Removing one lag row from a preference.
@@ -167,6 +219,9 @@
         }
         EXPECT_EQ(remove_specific_lag(2, c.lag, LAG_X), c.ret) << c.after;
         EXPECT_EQ(term(2, LAG_X), c.after);
+        // The lag is gone or was never there, so a second removal finds nothing to change.
+        EXPECT_EQ(remove_specific_lag(2, c.lag, LAG_X), 1) << c.after;
+        EXPECT_EQ(term(2, LAG_X), c.after) << "removed twice";
     }
 }
 
@@ -410,6 +465,105 @@
     EXPECT_EQ(rows_of(sr->right_list1), std::vector<std::string>({"const", "x1", "x2"}));
 }
 
+// One opening of the lag dialog on y x1 x2: what it shows at first, then the edit and the button
+// that closes it.
+struct dialog_visit {
+    void (*edit)(GtkWidget *dlg) = nullptr;
+    const char *button = nullptr;
+    int x1_first = -1, x1_last = -1;
+    std::vector<bool> specific; // the switches to specific lags of x1 and x2
+    bool y_lags = false;
+};
+
+bool ticked(GtkWidget *dlg, int col, int row)
+{
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(cell(dlg, col, row))) != FALSE;
+}
+
+void run_dialog_visit(GtkWidget *dlg, gpointer p)
+{
+    auto *st = (dialog_visit *) p;
+    st->x1_first = spin(dlg, 1, 2);
+    st->x1_last = spin(dlg, 3, 2);
+    st->specific = {ticked(dlg, 5, 2), ticked(dlg, 5, 3)};
+    st->y_lags = ticked(dlg, 0, 4);
+    if (st->edit != nullptr) {
+        st->edit(dlg);
+    }
+    press_button(dlg, (gpointer) st->button);
+}
+
+dialog_visit visit_lag_dialog(selector *sr, void (*edit)(GtkWidget *), const char *button)
+{
+    dialog_visit st;
+    st.edit = edit;
+    st.button = button;
+    dialog_test_queue_action(run_dialog_visit, &st);
+    lags_dialog_driver(sr->lags_button, sr);
+    return st;
+}
+
+// Raises a row's range. The last lag goes first, so that the first lag never passes it.
+void set_range(GtkWidget *dlg, int row, int first, int last)
+{
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(cell(dlg, 3, row)), last);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(cell(dlg, 1, row)), first);
+}
+
+TEST_F(LagDialog, ARowOfItsOwnChangesOnlyItsRegressor)
+{
+    choose("y", {"x1", "x2"});
+    visit_lag_dialog(sr, [](GtkWidget *dlg) { set_range(dlg, 2, 1, 2); }, "gtk-ok");
+    EXPECT_EQ(term(2, LAG_X), " x1(-1 to -2)");
+    EXPECT_EQ(term(3, LAG_X), " x2");
+    EXPECT_EQ(term(1, LAG_Y_X), "(null)");
+    EXPECT_EQ(rows_of(sr->right_list1),
+              std::vector<std::string>({"const", "x1(-1)", "x1(-2)", "x2"}));
+}
+
+TEST_F(LagDialog, AReopenedDialogShowsTheAcceptedLags)
+{
+    choose("y", {"x1", "x2"});
+    dialog_visit st = visit_lag_dialog(sr, [](GtkWidget *dlg) {
+        set_range(dlg, 2, 1, 2);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(cell(dlg, 5, 3)), TRUE);
+        gtk_entry_set_text(GTK_ENTRY(cell(dlg, 6, 3)), "1,4");
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(cell(dlg, 0, 4)), TRUE);
+    }, "gtk-ok");
+    EXPECT_EQ(st.x1_first, 0);
+    EXPECT_EQ(st.x1_last, 0);
+    EXPECT_EQ(st.specific, std::vector<bool>({false, false}));
+    EXPECT_FALSE(st.y_lags);
+    EXPECT_EQ(rows_of(sr->right_list1),
+              std::vector<std::string>({"const", "y(-1)", "x1(-1)", "x1(-2)", "x2(-1)", "x2(-4)"}));
+
+    st = visit_lag_dialog(sr, nullptr, "gtk-cancel");
+    EXPECT_EQ(st.x1_first, 1);
+    EXPECT_EQ(st.x1_last, 2);
+    EXPECT_EQ(st.specific, std::vector<bool>({false, true}));
+    EXPECT_TRUE(st.y_lags);
+    // looking without accepting leaves the store alone
+    EXPECT_EQ(term(2, LAG_X), " x1(-1 to -2)");
+    EXPECT_EQ(term(3, LAG_X), " x2(-1) x2(-4)");
+    EXPECT_EQ(term(1, LAG_Y_X), " y(-1)");
+}
+
+TEST_F(LagDialog, SwitchingTheDependentLagsOffKeepsTheRegressorsLags)
+{
+    choose("y", {"x1", "x2"});
+    visit_lag_dialog(sr, [](GtkWidget *dlg) {
+        set_range(dlg, 2, 1, 2);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(cell(dlg, 0, 4)), TRUE);
+    }, "gtk-ok");
+    EXPECT_EQ(term(1, LAG_Y_X), " y(-1)");
+    visit_lag_dialog(sr, [](GtkWidget *dlg) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(cell(dlg, 0, 4)), FALSE);
+    }, "gtk-ok");
+    EXPECT_EQ(lags_enabled_for_context(LAG_Y_X), 0);
+    EXPECT_EQ(term(1, LAG_Y_X), "(null)");
+    EXPECT_EQ(term(2, LAG_X), " x1(-1 to -2)");
+}
+
 TEST_F(LagDialog, ASingleRegressorHasNoDefaultRowAndAnEmptyModelIsRefused)
 {
     // Nothing has been chosen yet, so the driver gives a message and needs no queued action.
